The process tests never pass a program an empty argument or one with a line break. Such an argument could be dropped, split or joined unnoticed. Check that these arguments arrive exactly as given, whether the program starts directly or from the starter.

The header promises that arguments reach the program exactly as given. The direct test backs this by checking that the file called `name` exists, then looks at inherited descriptors and the session. That shows one non-empty path arriving whole, but says nothing about an argument with no characters, least of all one in last position. The starter test goes from `ExpectExitCodes()` straight to a file that is not a program, so nothing at that point looks at unusual arguments either. The starter is a separate process, so the argument list probably has to be passed to it in some encoded form, and that is where an empty string or a line break is easiest to lose.

I want one fixture helper, `ExpectOddArgumentsArrive`, called from both tests, so that both ways of starting are held to the same expectation, much as `ExpectExitCodes` is reused. Adding more file names to `touch` would not do: an empty name cannot be created, and a set of files does not show order or count. Instead the shell takes the output path as its first argument, shifts it away and prints each remaining argument between brackets.

The arguments are an empty string, `a`, line break, `b` as one string, a single space, and another empty string. The expected content is `[][a\nb][ ][]`, with `\n` standing for a real line break. If empty arguments were dropped, the file would hold `[a\nb][ ]`; if the line break split its argument, it would hold `[][a][b][ ][]`. Either differs from the expected text, whereas the present check on `name` can pass in both cases.

The file must be complete before it is read, so the helper waits for the exit callback, bounded by `kEventWait`, and also expects exit code 0. It writes to `args` under `dir_`, so it has to be a non-static member. The direct call comes after the session check, and the starter call comes right after the exit codes. Only the tests change, because the header already promises this behaviour.

@@ -69,6 +69,22 @@
       EXPECT_EQ(f.get(), c.code) << c.script;
     }
   }
+  // Empty arguments, the last one included, and a line break inside one
+  // arrive as given: each is written between brackets, so that one dropped,
+  // split or joined shows.
+  void ExpectOddArgumentsArrive() {
+    const std::string file = dir_ + "/args";
+    std::promise<int> ended;
+    auto f = ended.get_future();
+    TStartResult r = StartProgram(
+        u"sh", {u"-c", u"out=$1; shift; printf '[%s]' \"$@\" > \"$out\"", u"sh", Utf8ToString(file), u"", u"a\nb", u" ", u""},
+        [&](int code) { ended.set_value(code); });
+    ASSERT_TRUE(r) << U8(r.ErrorText);
+    ASSERT_EQ(f.wait_for(testsupport::kEventWait), std::future_status::ready);
+    EXPECT_EQ(f.get(), 0);
+    EXPECT_EQ(Read(file), "[][a\nb][ ][]");
+  }
+
   // Two files open on a card mounted at dir_, one without close-on-exec and
   // one with it, both written to; the card then stops answering. Empty, or
   // why there is none (the test skips).
@@ -118,6 +134,7 @@
   std::istringstream fds(Read(dir_ + "/fds"));
   for (int fd; fds >> fd;) EXPECT_NE(fd, leaked) << "inherited our descriptor";
   EXPECT_EQ(Read(dir_ + "/sid"), std::to_string(r.ProcessID) + "\n");  // a session of its own
+  ExpectOddArgumentsArrive();
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartIsReportedNotStarted) {
@@ -210,6 +227,7 @@
   ::close(plain);
   ASSERT_GE(leaked, 100);
   ExpectExitCodes();
+  ExpectOddArgumentsArrive();
   // Executable, but no program.
   const std::string junk = dir_ + "/junk";
   std::ofstream(junk) << "\x7f" "ELF junk";
